Several colour scheme tests expect values that the receiving object already holds by default, so they pass even if the value is never written or read. An italic flag that is never cleared, a lost font style, a type entry that outlives a load and unsaved custom colours could all slip through. Please make the font style, entry, saved scheme and custom colour tests start from values that differ from the expected result, and check that reading from a key without values leaves an entry unchanged. The existing checks should stay, and the program's behaviour should not change.

The weakness is the same in each of these tests. A round trip proves something only when the receiving object starts out different from the expected result. A fresh Appearance has weight 400, both style flags at 0, no shadow and the face Arial. An expectation that matches one of those defaults holds whether or not the code under test did its work.

The font style test shows this most clearly. It unpacks weight 600 with underline into a fresh back and then expects back.italic to be 0, which it is before UnpackFontStyle runs. An unpack that sets a flag when its bit is present, but never clears one, passes today. If back starts with italic set to 1, the same faulty unpack leaves 1 behind and the check fails, while a correct one writes 0.

One direction is not enough, because underline and weight deserve the same treatment. I therefore unpack a second style into the same target, with weight 300, italic on and underline off. At that point back holds weight 600 and the underline, so all three fields have to change. I also pin the packed numbers for both styles: 600 times 1024 plus 2 is 614402, and 300 times 1024 plus 1 is 307201. Without the first number, pack and unpack could agree on a wrong bit for the underline and the round trip would still succeed, although these numbers are stored in users' settings.

The entry test reads into an Appearance whose weight and flags are the defaults, and the checks around that call look at height, text, background and shadow. I store 614402 under Settings and start the entry with italic set to 1. A ReadEntry that ignores Settings leaves weight 400, underline 0 and italic 1, so each of the three new checks fails. Writing the number straight into the store fits this part of the test, which already sets Height and Text that way, and it keeps the reader's check independent of WriteEntry.

The opposite mistake also needs a check: a reader that resets a field when its value is missing. The documented rule for ReadEntry is that a missing value keeps the entry's own. An entry that is mostly defaults cannot show a reset, so I build one in which every field differs from its default, read it from the key None, which holds nothing, and compare it with a copy taken beforehand. Appearance has a defaulted equality operator, so one comparison covers every field, including the height.

In the saved scheme test, the type entries come from TypeEntry, which sets only the name and the text. If SaveScheme or LoadScheme dropped the font style, shadow or face of a type entry, the loaded entry would still match, because both sides would hold the same defaults. I give the first entry weight 700, italic and a shadow, and the second an underline and the face Courier. The comparison of loaded with saved entries later in the test is probably by whole entry, so it should pick these up without further checks. I leave the background alone on purpose: ReadEntry takes a background only into an entry that already has one, so a type entry's background is a separate question that this test should not settle by accident.

The same test loads into a fresh Appearances, so it cannot tell replacing the type entries from appending to them. I put a doc entry into loaded first, map it and assert that the map finds it, so that the later check means something. After LoadScheme, looking up doc must give a null pointer. That covers the extension map as well, which holds plain pointers to entries and must not keep one to an entry that is gone.

The custom colours have the widest gap. Only index 15 gets a colour of its own, and the other fifteen stay white, which is also what loading gives for a colour that is not stored. A save that wrote just CustColor15 would pass today. With the loop, index 0 is 0x0A0B00, and that same faulty save would load it back as 0xFFFFFF, so the final comparison fails. The values run up to 0x0A0B0E at index 14, and index 15 keeps 0x00AB12, so all sixteen are different and none is white.

I considered a shared helper that returns an entry with no default values for all the tests to use. However, each test needs a different starting point, and a few assignments beside the check show the reader why the check can fail. I also keep the existing expectations as they are, because they are correct and only their starting conditions are weak.

Nothing in the program has to change. The new expectations follow from the documented packing formula, the rule about missing values, and the rule that loading replaces the per-type entries. If one of them fails, that points to a real defect in the colour scheme code.

@@ -29,11 +29,24 @@
     e.italic = 0;
     e.underline = 1;
     e.weight = 600;
+    EXPECT_EQ(PackFontStyle(e), 614402u);
+    // The target starts italic, so a flag that is only ever set and never cleared shows.
     Appearance back;
+    back.italic = 1;
     UnpackFontStyle(PackFontStyle(e), back);
     EXPECT_EQ(back.weight, 600);
     EXPECT_EQ(back.underline, 1);
     EXPECT_EQ(back.italic, 0);
+
+    // The other way round into the same target, which now holds weight 600 and the underline.
+    e.italic = 1;
+    e.underline = 0;
+    e.weight = 300;
+    EXPECT_EQ(PackFontStyle(e), 307201u);
+    UnpackFontStyle(PackFontStyle(e), back);
+    EXPECT_EQ(back.weight, 300);
+    EXPECT_EQ(back.underline, 0);
+    EXPECT_EQ(back.italic, 1);
 }
 
 TEST(ColourScheme, AnEntryWritesWhatItHasAndReadsBackAllButItsHeight) {
@@ -57,12 +70,18 @@
     store.SetDword("K", "Text", 0x0000FF);
     store.SetDword("K", "Background", 0x00FF00);  // given to an entry drawn on the place's background
     store.SetString("K", "Face", "Courier");
+    store.SetDword("K", "Settings", 614402);  // weight 600, underlined, not italic
     Appearance read;
     read.height = 15;
+    read.italic = 1;
     // ReadEntry skips Height, so 15 stays, and read comes out with kNoColor despite the stored
-    // Background; withBackground, set to 1 first, takes 0x00FF00.
+    // Background; withBackground, set to 1 first, takes 0x00FF00. Settings replaces the weight and
+    // both flags, each of which differs from the stored one before the call.
     ReadEntry(read, values);
     EXPECT_EQ(read.height, 15);
+    EXPECT_EQ(read.weight, 600);
+    EXPECT_EQ(read.underline, 1);
+    EXPECT_EQ(read.italic, 0);
     EXPECT_EQ(read.text, 0x0000FFu);
     EXPECT_EQ(read.background, kNoColor);
     EXPECT_EQ(read.shadow, 0x123456u);
@@ -72,6 +91,19 @@
     withBackground.background = 1;
     ReadEntry(withBackground, values);
     EXPECT_EQ(withBackground.background, 0x00FF00u);
+
+    // A key without values changes nothing, in an entry whose every field differs from its default.
+    Appearance kept = TypeEntry("txt", 0x010203);
+    kept.face = "Courier";
+    kept.background = 0x00FF00;
+    kept.shadow = 0x123456;
+    kept.height = 22;
+    kept.weight = 700;
+    kept.italic = 1;
+    kept.underline = 1;
+    const Appearance before = kept;
+    ReadEntry(kept, SettingsEntryValues(store, "None"));
+    EXPECT_EQ(kept, before);
 }
 
 TEST(ColourScheme, SavedSchemeLoadsBackWithItsTypesInOrder) {
@@ -83,6 +115,14 @@
     saved.TypeEntries().push_back(std::make_unique<Appearance>(TypeEntry("txt.log", 1)));
     saved.TypeEntries().push_back(std::make_unique<Appearance>(TypeEntry("txt", 2)));
     saved.TypeEntries().push_back(std::make_unique<Appearance>(TypeEntry("zip", 3)));
+    // A lost font style, shadow or face would go unnoticed if all the entries had the defaults.
+    Appearance& first = *saved.TypeEntries()[0];
+    first.weight = 700;
+    first.italic = 1;
+    first.shadow = 0x445566;
+    Appearance& second = *saved.TypeEntries()[1];
+    second.underline = 1;
+    second.face = "Courier";
     saved.MapTypeEntries();
     store.SetDword("Colors\\7", "Text", 9);  // a stale group goes with the old tree
     // SaveScheme writes one numbered group per type entry with GroupNum 3, and the program entries
@@ -92,8 +132,13 @@
     EXPECT_FALSE(store.KeyExists("Colors\\7"));
     EXPECT_EQ(store.GetDword("ProgramColors\\Selected", "Text", 0), 0x010203u);
 
+    // The scheme loaded into already has a type entry; the saved ones replace it, in the map too.
     Appearances loaded;
+    loaded.TypeEntries().push_back(std::make_unique<Appearance>(TypeEntry("doc", 9)));
+    loaded.MapTypeEntries();
+    ASSERT_NE(loaded.ExtMap().Find("doc"), nullptr);
     LoadScheme(store, loaded);
+    EXPECT_EQ(loaded.ExtMap().Find("doc"), nullptr);
     EXPECT_EQ(loaded.Entry(appearance::kSelected).text, 0x010203u);
     EXPECT_EQ(loaded.Entry(appearance::kCaption).weight, 600);
     EXPECT_EQ(loaded.Entry(appearance::kCaption).height, 16);  // heights keep their defaults
@@ -125,6 +170,9 @@
     // All custom colours start white when none are stored; index 15 is written under the value
     // name CustColor15.
     for (uint32_t c : colors) EXPECT_EQ(c, 0xFFFFFFu);
+    // Sixteen different colours, none of them white: one that is not stored would load as white
+    // and differ.
+    for (size_t i = 0; i < colors.size(); ++i) colors[i] = 0x0A0B00u + static_cast<uint32_t>(i);
     colors[15] = 0x00AB12;
     SaveCustomColors(store, colors);
     EXPECT_EQ(store.GetDword("Settings\\CustomColors", "CustColor15", 0), 0x00AB12u);
